The video peer reports only an average frame rate once a second. A picture that freezes for half a second and then catches up looks the same as a smooth one, and frames that arrive after the last report before decoding stops never show up in the output. Please let a test ask, with an optional sixth argument `stats`, for the longest wait between frames along with each rate, and for closing figures per renderer when its decoding stops or the run ends. Any other sixth argument should be refused with the usage text. Without the argument, the output stays as it is.

The `fps` line is the peer's only statement about frames. It prints the difference between the counter's total and the total at the previous report, together with the latest width and height. That answers how many frames arrived in about a second, but it says nothing about how they were spread over that second. For a video test the spread matters, because a viewer notices a freeze even when the average is right.

Take a call at 30 frames per second and 640x480 in which delivery stalls for 500 ms and the delayed frames then arrive in a burst. If 30 frames still fall between two reports, the present lines print `fps call 30 640x480`, exactly as for a smooth stream. With the new option the same line is followed by `gap call 500`, give or take a millisecond of rounding. A test can then put a bound on the stall directly.

The second gap in the output is at the end of a renderer's life. When `decodingStopped` arrives, the hook resets the callback and erases the entry from `current`, which also ends the `fps` lines for that renderer. Whatever was counted since the last report is never printed. A renderer that starts and stops between two reports therefore leaves no frame figure at all, although its `Counter` holds one.

Suppose decoding starts, the first frame comes after 40 ms, eleven more follow at 33 ms intervals, and the stop is handled 27 ms after the last frame. If no report falls into that time, today's output has only the start and stop lines. In `stats` mode the stop is followed by `total call 12 640x480 40 40`: twelve frames, the size, 40 ms until the first frame and 40 ms as the longest wait.

I make this opt-in instead of printing the new lines always. Whoever reads this output probably matches on the line formats described at the top, and a reader that expects a fixed sequence could stumble over unknown lines. Widening the `fps` line would carry the same risk. With five arguments, the `gap` and `total` lines are not printed and the `fps` line keeps its format.

The argument check is strict about the new word. At present only `argc < 6` is tested, so a sixth argument is silently ignored. If I kept that, a misspelt `stats` would produce a run without the expected lines, and the test would fail far away from the cause. So a sixth argument other than `stats` now gives the usage text and exit code 2, like a missing argument does.

The time has to be taken in `onFrame`, not in the loop. The loop sees the counter only at intervals, so it could at best guess a gap from totals that did not move. The frame callback knows the moment of arrival, and the ABI says the engine calls it from its own thread for every frame. I use the steady clock in milliseconds, stored as an `int64_t` so that an atomic can hold it.

The waiting time must also cover a stall that has not ended yet. If only finished gaps counted, a picture that freezes for good would report a gap of 0 from the second report on, which is the worst possible answer. `takeGap` therefore takes the larger of the recorded `longestGap` and the time since `lastFrame`. During a permanent freeze the figure grows by about 1000 with every report, which makes it easy to recognise.

Two threads touch these values, so their order matters. `onFrame` raises `longestGap` before it moves `lastFrame`, and `takeGap` reads `lastFrame` before it sets `longestGap` back to 0. If a frame lands in between, either the raised value is already there for the exchange, or the old `lastFrame` was read and the running wait covers the gap. At worst a gap appears in two consecutive reports, and it is not lost.

Raising the maximum needs a compare-and-exchange loop, because the loop in `main` may reset the value between the callback's load and its store. A plain store could then write a value based on a comparison that no longer holds. `worstGap` needs no such care: `takeGap` is its only writer, and it is called from the hook and from `main`. The hook already shares the plain map `current` with the loop, so both run on the thread that executes the callbacks.

I count the wait for the first frame as a gap, starting when the `Counter` is made. A renderer that begins decoding but never delivers a picture then shows a growing wait instead of 0. Since a slow start can hide shorter stalls behind it in the closing figure, the `total` line also gives the time to the first frame. That value is -1 when no frame came, so such a renderer ends with 0 frames, the size 0x0 and -1.

Renderers that are still decoding when the time is up or SIGTERM arrives need their closing line too, so I print it after the loop and before the client is taken down. Taking the client down may still deliver a `decodingStopped` to the hook; whether it does depends on the client and would have to be checked. I do not want to rely on that, so `stats` is switched off after the closing lines, and no renderer can get a second one.

The alternative of clearing `current` at that point would also prevent a second line, but it would stop the hook from resetting the frame callback if a stop came during teardown. Switching the flag off leaves that path as it is. In the hook itself I print the total after `reset_renderer_frame_callback` and before the entry is erased, so that the pointer is still at hand and as few frames as possible arrive afterwards.

A test should pin down three things. With `stats`, each `fps` line is followed by a `gap` line of the same kind, and a steady test pattern keeps that gap well below a second. After a hang-up there is exactly one `total` line for the call, with a frame count at least as large as the sum of its `fps` figures. Without `stats`, neither new line appears. Exact milliseconds should not be compared, because scheduling on a busy machine shifts them.

@@ -4,8 +4,14 @@
 // and every second "fps <kind> <frames in the last second> <w>x<h>", kind being "call" for a call's
 // renderer and "camera" for the preview. Its cameras capture at the size given; it ends after the given
 // number of seconds or on SIGTERM.
+// With "stats" as a sixth argument it also prints "gap <kind> <ms>" after each fps line, the longest
+// wait for a frame that ended since the last report or is still going on, and one line for each
+// renderer when its decoding stops or the run ends:
+// "total <kind> <frames> <w>x<h> <ms until the first frame> <longest wait in ms>". The wait for the
+// first frame counts as a wait too; the time until it is -1 when no frame came.
 #include "../engine_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,15 +27,36 @@
 // Runs one engine from the command line and prints what becomes of its calls and frames. main
 // installs a hook for the engine's events, adds and registers the account, sets the cameras' size,
 // and then loops, executing callbacks and printing rates once a second. The hook gives a renderer
-// that starts decoding a Counter; onFrame fills it and the loop reads it, which is why its fields
-// are atomic. The hook has to be in place before the account is registered, and the counters must
-// outlive the client.
+// that starts decoding a Counter; onFrame fills it and the loop reads it, which is why each field
+// onFrame writes is atomic. The hook has to be in place before the account is registered, and the
+// counters must outlive the client.
 std::atomic<bool> quit{false};
+
+// The steady clock in milliseconds, as a plain number so that an atomic can hold it.
+int64_t nowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Makes value at least candidate. The loop may set value back to 0 at the same time, so a plain
+// load and store would not do.
+void raiseTo(std::atomic<int64_t>& value, int64_t candidate) {
+    int64_t seen = value.load();
+    while (seen < candidate && !value.compare_exchange_weak(seen, candidate)) {
+    }
+}
 
 struct Counter {
     std::atomic<uint64_t> frames{0};
     std::atomic<int> width{0};
     std::atomic<int> height{0};
+    // All times in milliseconds. The wait for the first frame is measured from started, so a
+    // renderer that never gets a picture shows a growing gap and not 0.
+    const int64_t started = nowMs();
+    std::atomic<int64_t> firstWait{-1}; // from started to the first frame, -1 before it
+    std::atomic<int64_t> lastFrame{started};
+    std::atomic<int64_t> longestGap{0}; // since the last report
+    int64_t worstGap = 0;               // since started; only takeGap writes it, on main's thread
 };
 
 // context is the Counter handed over with the callback. A call without data returns 0 before
@@ -40,6 +67,12 @@
         return 0;
     counter->width = width;
     counter->height = height;
+    const int64_t now = nowMs();
+    if (counter->firstWait.load() < 0)
+        counter->firstWait = now - counter->started;
+    // In this order, the reverse of takeGap's, so that a report in between does not lose the gap.
+    raiseTo(counter->longestGap, now - counter->lastFrame.load());
+    counter->lastFrame = now;
     counter->frames.fetch_add(1);
     return 1;
 }
@@ -51,13 +84,32 @@
     return renderer.rfind("camera://", 0) == 0 ? "camera" : "call";
 }
 
+// The longest wait for a frame since the last call, the one still going on included, and starts
+// the next period.
+int64_t takeGap(Counter& counter) {
+    const int64_t last = counter.lastFrame.load();
+    const int64_t gap = std::max(counter.longestGap.exchange(0), nowMs() - last);
+    counter.worstGap = std::max(counter.worstGap, gap);
+    return gap;
+}
+
+void printTotal(const std::string& kind, Counter& counter) {
+    takeGap(counter); // brings worstGap up to date
+    std::printf("total %s %llu %dx%d %lld %lld\n", kind.c_str(),
+                static_cast<unsigned long long>(counter.frames.load()), counter.width.load(),
+                counter.height.load(), static_cast<long long>(counter.firstWait.load()),
+                static_cast<long long>(counter.worstGap));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <route> <user> <password> <seconds> <capture size>\n", argv[0]);
+    // Another word than "stats" is refused, or a misspelt one would just leave its lines out.
+    if (argc < 6 || (argc > 6 && std::string(argv[6]) != "stats")) {
+        std::fprintf(stderr, "usage: %s <route> <user> <password> <seconds> <capture size> [stats]\n", argv[0]);
         return 2;
     }
+    bool stats = argc > 6;
     // The handler just sets the flag; the loop in main sees it and ends in the normal way, with
     // the client taken down.
     std::signal(SIGTERM, [](int) { quit = true; });
@@ -96,6 +148,9 @@
             std::printf("decodingStopped %s\n", kindOf(id).c_str());
             if (auto it = current.find(id); it != current.end()) {
                 lib.reset_renderer_frame_callback(id.c_str(), it->second);
+                // Holds the frames since the last report too, which no fps line will show.
+                if (stats)
+                    printTotal(kindOf(id), *it->second);
                 // Only the entry in current goes, which ends the fps lines for this renderer; the
                 // Counter stays in counters.
                 current.erase(it);
@@ -150,7 +205,16 @@
                         static_cast<unsigned long long>(frames - before[counter]), counter->width.load(),
                         counter->height.load());
             before[counter] = frames;
+            if (stats)
+                std::printf("gap %s %lld\n", kindOf(renderer).c_str(), static_cast<long long>(takeGap(*counter)));
         }
+    }
+    // The renderers still decoding get their totals here. After that stats is off, so that a
+    // decodingStopped while the client is taken down does not print them again.
+    if (stats) {
+        for (const auto& [renderer, counter] : current)
+            printTotal(kindOf(renderer), *counter);
+        stats = false;
     }
     // Explicitly here, because counters and current were declared after client and would otherwise
     // be destroyed before it, with the hook and the frame callbacks still pointing at them.
